The card selection view states several of its rules more than once. The sort menu's rows are written in two inverse switches that must be changed together. The test for a card at its top level is written out once for the grey text and again for the dialog. Each kind of choice marks its cells with its own calls, and the info line repeats the same "count/limit" formatting through a shared buffer. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss the other. What the player sees must stay the same.

The clearest weakness is in the sort menu code. sortTypeByCount turns a menu row into a sort type with one switch, and countBySortType turns a sort type back into a row with a second one. The comment above the second switch admits that the two have to change together, but nothing enforces it. Someone who swaps rows 2 and 3 in the first switch only gets a menu that sorts by cost while it marks rarity as the current row, and the compiler accepts that.

I want the row order to exist once, as data. An array indexed by row holds the creation date, level, rarity and cost sort types in that order. sortTypeByCount reads the array at the row, and countBySortType searches the array for the sort type and returns its position. The two functions are then inverses of each other by construction, as long as no sort type appears twice in the array.

Both switches have a default branch, and those defaults are behaviour I have to keep. An unknown row gives kSortCreatedDate today, so the array must not be indexed with an unchecked value. I test that entry is at least 0 and below kSortEntries, and otherwise use row 0, which holds the creation date. An unknown sort type gives row 0 today, so a search that finds nothing also returns 0.

Some values show that this matches. Row 3 gives kSortCost through case 3 today and through the fourth array element afterwards. Row 7 reaches the default today and gives kSortCreatedDate; afterwards it fails the range test and reads element 0, which is the same sort type. In the other direction, kSortCost gives 3 both ways. kSortHitPoint has no row, so it falls to the default today and to the end of the array afterwards, and the result is 0 in both cases.

kSortEntries is a separate constant, and the menu takes its number of rows from it. If the array became shorter than that constant, the range test would let through a row that is outside the array. A static_assert on the array length turns that mistake into a build error. I prefer it to declaring the array with kSortEntries as its bound, because missing elements would then silently become zero, which is a valid sort type.

The second area is showState. Its four explicit cases each decide two things, whether the card is greyed out and whether it is selected, and each one also makes the calls on the cell. As a result, setIsSelected is written six times, and a lambda exists only to shorten the grey call. The cases for kEnhanceMaterials and kSale are nearly the same: both grey out a card that is in a deck and otherwise mark it by isMaterial. The only difference is that the materials choice also greys out the base card.

I let the switch fill two local variables, the localization key of the grey reason and the selected flag, and apply them to the cell once after it. With no key set, the cell gets setIsSelected with the flag; with a key set, it gets setIsUsing with the text. Exactly one of the two calls is made for a card, as today. The localized string is still a temporary that lives until setIsUsing returns, so its c_str pointer stays valid for that call, and the comment about this moves along with it.

The order of the tests needs care, because it determines which reason appears. For kDeckSlot, a card that is both selected and in use must show as selected, so the usage test runs only when the card is not selected. For kEnhanceBase, the material test stays ahead of the level test, so a material at its top level still reads UI_CARD_USING_MATERIAL. For the joined case, the deck test stays ahead of the base test. The base test has to remain limited to kEnhanceMaterials, since a sale does not grey out the base card today.

As an example, take a sale and a card that is a chosen material and also in a deck. Today isDeckContain is true and the cell is greyed out with UI_CARD_LABEL_ALREADY_SETTED. Afterwards the selected flag is true, but the key is set as well, and the key takes precedence, so the same call is made. If the card is not in a deck, the key stays null and setIsSelected(true) runs, again as today. The selected flag is now computed for greyed cards too, which costs one extra query whose result is not used.

The level comparison appears in showState for the grey text and again in explainGreyCell, where it picks the dialog with the top-level title. These two should not drift apart, so I give the comparison a name and use it in both places. I considered going further and letting the dialog follow the grey reason itself, but that would change a result. A material that is also at its top level is greyed out as a material, while touching it opens the top-level dialog. That may deserve a discussion of its own, but it does not belong in a refactoring.

The third area is updateInfoLine. It formats four texts into one 64-character buffer and copies each to a label through setText. Three of them are a value, a slash and a limit. One small function that builds this text covers those three, with "COST:" put in front for the deck, and std::to_string covers the money of a sale. The buffer, the cast to long and the remark about truncation are then no longer needed. A variadic formatting helper would also shorten the code, but it would hide the format string from the compiler's checks, which is a poor trade for such simple texts.

The texts stay the same. A deck cost of 30 with a chosen card of cost 8 and a limit of 40 gives "COST:38/40" before and after. Truncation never takes effect today either: two ints with their signs need at most 22 characters, and the slash and the prefix add 6, which is well below 64. Apart from the card count, which is an int cast to long, the arguments are printed with %d today, so they should be plain ints, and std::to_string writes an int in the same form.

The same function fetches the card store four times and the selected card twice. I take both once at the top. This assumes that refreshing the sort label does not change the selection, which is very probably true, since that call only updates a caption. The <cstdio> include served only the formatting calls here, so <iterator> takes its place for std::begin and std::end, while <algorithm> is already included for std::find.

As for tests, the program's tests already compare each menu row with its sort type in both directions and check that kSortHitPoint gives row 0, so the array is well covered. An out-of-range row such as -1 or 4 would be worth adding, since the range test is new code. For the cells, I would pin down the overlapping cases: a deck slot card that is selected and in use, a base candidate that is a material at its top level, and a sale that includes the current base card. The last one guards the condition that the joined case depends on.

@@ -10,7 +10,7 @@
 #include "Card/View/CardSelectView.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "Card/CardController.h"
 #include "Card/CardUtil.h"
@@ -35,6 +35,23 @@
 namespace {
 
 const Point kReturnButtonPosition(25.0f, 625.0f);
+
+// The sort menu from top to bottom: the index is the menu row, the value its sort type. Row 0 also
+// answers for everything the menu does not know.
+constexpr int kSortTypeOfRow[] = {CardManager::kSortCreatedDate, CardManager::kSortLevel, CardManager::kSortRarity,
+                                  CardManager::kSortCost};
+static_assert(sizeof(kSortTypeOfRow) / sizeof(kSortTypeOfRow[0]) ==
+                  static_cast<std::size_t>(CardSelectView::kSortEntries),
+              "every row of the sort menu needs a sort type");
+
+bool isAtMaxLevel(const CardData* card) {
+    return card->level >= card->maxLevel;
+}
+
+// "12/50", the form of every count shown with its limit.
+std::string ratioText(int value, int limit) {
+    return std::to_string(value) + "/" + std::to_string(limit);
+}
 
 // Lets callers write to a label the layout did not provide; a null label is skipped.
 void setText(engine::LabelTTF* label, const std::string& text) {
@@ -183,51 +200,45 @@
     if (!controller) return;
     const Tovin::CardStore& store = controller->getCardStore();
     const CardManager& manager = controller->getCardManager();
-    // The localized string is a temporary that lives until setIsUsing returns, so its c_str
-    // pointer is valid only during that call.
-    auto grey = [cell](const char* key) { cell->setIsUsing(true, KXLocalizedString::get(key).c_str()); };
+    // The switch only decides; the cell is told once, below it. A grey reason wins over selected.
+    const char* greyKey = nullptr;
+    bool selected = false;
     switch (m_selectType) {
         case kDeckSlot:
             // Tested before isUsingCard, so a card that is both selected and in use shows as
             // selected and is not greyed out.
-            if (store.isSelectedCard(card)) {
-                cell->setIsSelected(true);
-            } else if (store.isUsingCard(card)) {
-                grey("UI_CARD_LABEL_ALREADY_SETTED");
-            } else {
-                cell->setIsSelected(false);
+            selected = store.isSelectedCard(card);
+            if (!selected && store.isUsingCard(card)) greyKey = "UI_CARD_LABEL_ALREADY_SETTED";
+            break;
+        case kEnhanceBase:
+            selected = store.isBaseCard(card);
+            if (store.isMaterial(card)) {
+                greyKey = "UI_CARD_USING_MATERIAL";
+            } else if (isAtMaxLevel(card)) {
+                greyKey = "UI_CARD_LABEL_MAXLV";
             }
-            return;
-        case kEnhanceBase:
-            if (store.isMaterial(card)) {
-                grey("UI_CARD_USING_MATERIAL");
-            } else if (card->level >= card->maxLevel) {
-                grey("UI_CARD_LABEL_MAXLV");
-            } else {
-                cell->setIsSelected(store.isBaseCard(card));
+            break;
+        case kEnhanceMaterials:
+        case kSale:
+            selected = store.isMaterial(card);
+            if (manager.isDeckContain(card)) {
+                greyKey = "UI_CARD_LABEL_ALREADY_SETTED";
+            } else if (m_selectType == kEnhanceMaterials && store.isBaseCard(card)) {
+                greyKey = "UI_CARD_USING_BASE";
             }
-            return;
-        case kEnhanceMaterials:
-            if (manager.isDeckContain(card)) {
-                grey("UI_CARD_LABEL_ALREADY_SETTED");
-            } else if (store.isBaseCard(card)) {
-                grey("UI_CARD_USING_BASE");
-            } else {
-                cell->setIsSelected(store.isMaterial(card));
-            }
-            return;
-        case kSale:
-            if (manager.isDeckContain(card)) {
-                grey("UI_CARD_LABEL_ALREADY_SETTED");
-            } else {
-                cell->setIsSelected(store.isMaterial(card));
-            }
-            return;
+            break;
         default:
             // Compares addresses, not card contents, so two results of the same card type are
             // highlighted separately as long as they are separate CardData objects.
-            cell->setIsSelected(card == m_highlighted);
-            return;
+            selected = card == m_highlighted;
+            break;
+    }
+    if (greyKey) {
+        // The localized string is a temporary that lives until setIsUsing returns, so its c_str
+        // pointer is valid only during that call.
+        cell->setIsUsing(true, KXLocalizedString::get(greyKey).c_str());
+    } else {
+        cell->setIsSelected(selected);
     }
 }
 
@@ -271,7 +282,7 @@
         if (KXMainGameLayer* home = KXMainGameLayer::sharedMainGameLayer()) {
             home->alertMessage(KXLocalizedString::get("UI_CARD_SELL_ALERT_INDECK"));
         }
-    } else if (m_selectType == kEnhanceBase && card->level >= card->maxLevel) {
+    } else if (m_selectType == kEnhanceBase && isAtMaxLevel(card)) {
         controller->confirm(KXLocalizedString::get("UI_CARD_ENHANCE_TITLE_MAXLV"),
                             KXLocalizedString::get("UI_CARD_ENHANCE_CONTENT_MAXLV"));
     } else {
@@ -344,35 +355,26 @@
 }
 
 // Expects a controller, which reloadView has checked. Every label goes through setText, so a
-// layout may leave some out, and snprintf cuts a text that would overrun the shared buffer.
+// layout may leave some out.
 void CardSelectView::updateInfoLine() {
     Tovin::CardController* controller = getCardController();
-    const CardManager& manager = controller->getCardManager();
+    const Tovin::CardStore& store = controller->getCardStore();
+    const CardData* chosen = store.getSelectedCard();
     KXUserStatus* status = KXUserStatus::sharedStatus();
-    char text[64];
-    std::snprintf(text, sizeof text, "%ld/%d", static_cast<long>(manager.getStaticCardListSize()),
-                  status->getMaxCard());
-    setText(m_allCardLabel, text);
+    setText(m_allCardLabel, ratioText(controller->getCardManager().getStaticCardListSize(), status->getMaxCard()));
     if (m_sortList && m_sortList->isVisible()) m_sortList->setCurrentLabel();
-    updateSelectedCardInfo(m_selectType == kElevenResults ? m_highlighted
-                                                          : controller->getCardStore().getSelectedCard());
+    updateSelectedCardInfo(m_selectType == kElevenResults ? m_highlighted : chosen);
     if (m_selectType == kSale) {
-        std::snprintf(text, sizeof text, "%d",
-                      Tovin::CardUtil::calcSellGainMoney(controller->getCardStore().getMaterials()));
-        setText(m_menuLabel, text);
+        setText(m_menuLabel, std::to_string(Tovin::CardUtil::calcSellGainMoney(store.getMaterials())));
     }
     if (m_selectType == kDeckSlot) {
-        const CardData* chosen = controller->getCardStore().getSelectedCard();
         // Adds the chosen card to the stored deck's cost, so a deck of 30 and a card of 8 show 38.
         // A card without cardListData adds 0.
-        const int cost =
-            Tovin::CardUtil::calcDeckCost(controller->getCardStore().getStoredDeck(controller->getEditingDeckType())) +
-            (chosen->cardListData ? chosen->cardListData->Cost : 0);
-        std::snprintf(text, sizeof text, "COST:%d/%d", cost, KXGameParameter::sharedParameter()->getMaxDeckCost());
-        setText(m_costLabel, text);
-    }
-    std::snprintf(text, sizeof text, "%d/%d", status->getPan(), status->getPanLimit());
-    setText(m_myPans, text);
+        const int cost = Tovin::CardUtil::calcDeckCost(store.getStoredDeck(controller->getEditingDeckType())) +
+                         (chosen->cardListData ? chosen->cardListData->Cost : 0);
+        setText(m_costLabel, "COST:" + ratioText(cost, KXGameParameter::sharedParameter()->getMaxDeckCost()));
+    }
+    setText(m_myPans, ratioText(status->getPan(), status->getPanLimit()));
 }
 
 // Both texts are looked up by the card's type id; an empty card clears them so that the previous
@@ -387,31 +389,16 @@
 // ---- Sort menu ---------------------------------------------------------------------------------------------
 
 int CardSelectView::sortTypeByCount(int entry) {
-    switch (entry) {
-        case 1:
-            return CardManager::kSortLevel;
-        case 2:
-            return CardManager::kSortRarity;
-        case 3:
-            return CardManager::kSortCost;
-        default:
-            return CardManager::kSortCreatedDate;
-    }
-}
-
-// The inverse of sortTypeByCount for the four menu rows; the two switches have to change together.
-// Sort types without a row, such as hit points, fall back to row 0.
+    const bool known = entry >= 0 && entry < kSortEntries;
+    return kSortTypeOfRow[known ? entry : 0];
+}
+
+// The inverse of sortTypeByCount for the menu rows, read from the same table. Sort types without a
+// row, such as hit points, fall back to row 0.
 int CardSelectView::countBySortType(int sortType) {
-    switch (sortType) {
-        case CardManager::kSortLevel:
-            return 1;
-        case CardManager::kSortRarity:
-            return 2;
-        case CardManager::kSortCost:
-            return 3;
-        default:
-            return 0;
-    }
+    const int* const end = std::end(kSortTypeOfRow);
+    const int* const found = std::find(std::begin(kSortTypeOfRow), end, sortType);
+    return found == end ? 0 : static_cast<int>(found - std::begin(kSortTypeOfRow));
 }
 
 // Covers more sort types than the menu offers, because it takes a sort type and not a row.
